`class_fingerprint` only works when it is given the bare class node. Given the `decorated_definition` around a class, it treats the class itself as a nested definition and cuts it out, so only the decorator text remains. Two different classes under the same decorator then get the same fingerprint. A decorated class should be accepted as well: its fingerprint should hold the decorators and the class text, still without the functions and classes nested in the class, so that a decorator change can be noticed. Results for a plain class node must stay exactly as they are.

`class_fingerprint` walks the subtree of the node it is given, collects the byte ranges of nested definitions, and writes the node's text without those ranges. The only named node exempt from the scan is the one the caller passes: `enter` compares each node with `class_node` by `ts_node_eq` and returns early on a match. Every other named node goes to `scan.enter`, which records a range when the node is a function or class definition.

That rule is right when the caller passes a `class_definition`. It goes wrong when the caller passes the `decorated_definition` that wraps the class. The wrapper matches `class_node` and is skipped, but its child, the class that the caller is asking about, does not match. `scan.enter` sees a class definition, records its whole span as a range to cut, and ignores everything below it. The text that is left is the decorators and the whitespace after them.

Take the source `@reg`, newline, `class A:`, newline, then an indented `x = 1` and an indented `def f(self): pass`. With the decorated node, the present lines record one range that starts at byte 5, where `class` begins, and runs to the end of the class. The result is `@reg` and a newline. If `x = 1` becomes `x = 2`, the result is still `@reg` and a newline, so a fingerprint meant to reveal a changed class reveals nothing. With the new lines the only range is that of `f`, and the result is `@reg`, newline, `class A:`, newline, the line with `x = 1`, and the four spaces before `def`. Changing the assignment now changes the text.

The cause is that one field, `class_node`, plays two roles: it is the node whose text is written, and it is the class whose nested definitions count as nested. For a plain class these are the same node, and for a decorated one they are not. So I want a small `ClassTarget` that holds both, `whole` and `definition`, and an `is_target` test that is true for either of them. The visitor asks `is_target` in `enter` and in `leave`, and the rest of the scan needs no special case.

The two checks have to change together. `roles` is a stack that `enter` pushes to and `leave` pops from, and a node that gets no role on the way in must not cause a pop on the way out. If only `enter` knew about the inner class, `leave` would take a role that belongs to no open node, or call `back()` on an empty vector. Using the same `is_target` call in both places keeps the pushes and pops paired.

To find the inner class I use the kind flags and `definition_field` from `NodeKinds`, since the visitor already works from that table. That is cheaper than comparing type names, and `definition_field` is probably resolved from the grammar's `definition` field, which is where the Python grammar puts the decorated class or function. I include `python/node_kinds.hpp` directly, because the file now names the flags itself instead of only passing the table along.

Not every decorated node wraps a class. If the definition is a function, `class_target_of` returns the given node for both members, which is exactly the present behaviour: `@cache` over `def f()` gives `@cache` and a newline before and after. A function is not a class, and inventing a new meaning for it here would go beyond what is wanted. A broken file might also yield a decorated node whose definition is missing, so I check `ts_node_is_null` before asking for the symbol of the result.

I considered walking only the inner class and taking the start byte from the wrapper. For valid Python that gives the same text, because a decorator is an expression and cannot contain a `def` or a `class`. In a file with syntax errors, though, a stray definition could probably end up under the wrapper but outside the class, and it would then stay in the text. Starting the walk at the node whose span is written means every definition within that span is considered, so I keep the walk where it is.

The other option is to leave this to callers, who could join the decorator text to the fingerprint of the inner class themselves. Each of them would then have to find the class below the wrapper and work out the text between the two start bytes. The function already receives a node and reads its kind table, so it is the better place to recognise the wrapper, and its signature does not have to change.

For a `class_definition` both members of the target are the same node, so `is_target` gives the same answer as the present comparison, the ranges are the same, and the span handed to `write_class_text` still comes from `class_node`. This matters because `single_walk_test.cpp` hashes these fingerprints with `fingerprint_hash`, and a plain class must not appear changed. A decorated class nested inside the class being fingerprinted is not a target either, so it is still cut out together with its decorators.

A test should pin the exact text for the `@reg` example and check that it ends with what the bare class node gives. It should also show that changing only the decorator changes the decorated result but not the bare one, and that changing the assignment changes both. Useful further cases are a class with two decorators, a class whose method is itself decorated, and a decorated function, which should keep its present result.

@@ -1,5 +1,5 @@
-// Body fingerprints of symbols as strings, for one body or class at a time, and the SipHash-1-3
-// hash that is stored as a symbol's body_hash.
+// Body fingerprints of symbols as strings, for one body or class at a time (a class alone or
+// together with its decorators), and the SipHash-1-3 hash that is stored as a symbol's body_hash.
 #include "python/symbols/fingerprint.hpp"
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "core/text.hpp"
+#include "python/node_kinds.hpp"
 #include "python/symbols/extract_symbols.hpp"
 #include "python/symbols/fingerprint_writer.hpp"
 #include "python/symbols/siphash.hpp"
@@ -21,6 +22,34 @@
 // the returned reference.
 const NodeKinds& kinds_of(TSNode node, NodeKinds& scratch) {
   return node_kinds_for(ts_tree_language(node.tree), scratch);
+}
+
+// What class_fingerprint is asked about: the node that the caller gives, whose text is written,
+// and the class itself, whose nested definitions are cut out. Both are the same node unless the
+// caller gives the class together with its decorators.
+struct ClassTarget {
+  TSNode whole;
+  TSNode definition;
+
+  // True for the two nodes above, which are never nested definitions of the class.
+  bool is_target(TSNode node) const {
+    return ts_node_eq(node, whole) || ts_node_eq(node, definition);
+  }
+};
+
+// Looks through a decorated_definition to the class it decorates. Any other node stands for
+// itself, and so does a decorated_definition around a function or without a definition.
+ClassTarget class_target_of(TSNode node, const NodeKinds& kinds) {
+  const auto has_flag = [&kinds](TSNode candidate, KindFlag flag) {
+    return (kinds.info(ts_node_symbol(candidate)).flags & flag) != 0;
+  };
+  if (has_flag(node, kKindDecoratedDefinition)) {
+    TSNode definition = ts_node_child_by_field_id(node, kinds.definition_field);
+    if (!ts_node_is_null(definition) && has_flag(definition, kKindClassDefinition)) {
+      return {node, definition};
+    }
+  }
+  return {node, node};
 }
 
 // Adapts StructureWriter to walk_tree. The writer's answer in enter decides whether the walk
@@ -39,23 +68,24 @@
 };
 
 // `roles` is a stack parallel to scan.enter calls, so each leave hands back the role of its own
-// node. The class node itself is entered without a role and left without a pop.
+// node. The target's own nodes (the class, and the decorated_definition around it when that is
+// what the caller gives) are entered without a role and left without a pop.
 struct ClassRangesVisitor {
   const NodeKinds& kinds;
-  TSNode class_node;
+  ClassTarget target;
   NestedDefinitionScan scan;
-  std::vector<NestedDefinitionScan::Role> roles;  // per entered node below the class
+  std::vector<NestedDefinitionScan::Role> roles;  // per entered node other than the target's own
   std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
 
   bool enter(TSNode node) {
-    if (ts_node_eq(node, class_node)) return true;
+    if (target.is_target(node)) return true;
     // Unnamed nodes are not descended and get no role.
     if (!ts_node_is_named(node)) return false;
     roles.push_back(scan.enter(node, kinds.info(ts_node_symbol(node)), ranges));
     return true;
   }
   void leave(TSNode node) {
-    if (ts_node_eq(node, class_node)) return;
+    if (target.is_target(node)) return;
     scan.leave(roles.back(), ranges);
     roles.pop_back();
   }
@@ -71,11 +101,13 @@
   return std::move(sink.out);
 }
 
-// The nested-definition ranges are sorted before being handed to write_class_text with the class's
-// byte span.
+// `class_node` is a class_definition, or the decorated_definition around one to have the text of
+// the decorators in front of the class's own. The nested-definition ranges are sorted before being
+// handed to write_class_text with the byte span of `class_node`.
 std::string class_fingerprint(std::string_view source, TSNode class_node) {
   NodeKinds scratch;
-  ClassRangesVisitor visitor{kinds_of(class_node, scratch), class_node, {}, {}, {}};
+  const NodeKinds& kinds = kinds_of(class_node, scratch);
+  ClassRangesVisitor visitor{kinds, class_target_of(class_node, kinds), {}, {}, {}};
   walk_tree(class_node, visitor);
   sort_ranges(visitor.ranges.data(), visitor.ranges.data() + visitor.ranges.size());
   StringSink sink;
